The amplitude, frequency and phase words of a preset line follow rules that are spelled out several times over. Amplitudes and frequencies go through two nearly identical readers, and the writers repeat the scaling. The amplitude limit is a bare 9 beside a message quoting 9.9999, although `PRESET_LEVEL_MAX` exists. If one place changes alone, a saved preset may no longer read back.

State each word's decimal places and limit once, and let reading, writing and refusal messages follow from that. Accepted words, message texts and written lines must stay exactly as they are today.

A preset line holds three sorts of numeric word: a frequency with up to two decimals, an amplitude with up to four, and a phase in whole degrees. The code keeps the first two as scaled integers, so an amplitude of 1.0000 is 10000 and a frequency is a count of hundredths. `read_level` and `read_preset_frequency` are the same function with different numbers in them. Both split at the point, call `whole_number` on each side, refuse a bare trailing point, count the decimals, check the units and combine the two parts.

The differences between them are small and easy to miss. `read_level` pads the fraction with a loop until it has four digits, while `read_preset_frequency` has a special case for one decimal. `read_level` compares the units with a literal 9 and names 9.9999 in its message. The header already has `PRESET_LEVEL_MAX`, which is 99999 for exactly this limit, and `read_level` does not use it. `read_phase` compares with `PRESET_PHASE_MAX`, but its message carries its own 359.

The writing side repeats the same facts. `format_preset` prints a level with `level / 10000` and `%04d`, and `format_preset_frequency` prints with 100 and `%02d`. `read_preset` splits hundredths by 100, and `format_preset` joins them again by 100. So the number of decimal places of an amplitude stands in the reader as 4 and 10000, in its message as the word four, and in the writer as 10000 and `%04d`. Nothing makes these agree except care.

That matters because the header promises that the writer's line always reads back. If someone widens amplitudes by changing `PRESET_LEVEL_MAX` today, the reader still refuses everything from 10 up, and a preset with such a level cannot survive the round trip. The message would also keep quoting the old range. I want the rule for each word in one place that both directions consult.

I describe each sort of word with a small constant structure, `NumberKind`. It holds the name the messages use, the form the word must have, the number of places both as a number and spelled out, a unit for the range text, and the largest value counted in the last place. The scale is computed from the places, so it cannot disagree with them. Three constants, `LEVEL_WORD`, `FREQUENCY_WORD` and `PHASE_WORD`, then carry the rules. Their limits come from the existing `PRESET_LEVEL_MAX`, `PRESET_FREQ_MAX` and `PRESET_PHASE_MAX`.

One reader, `read_number`, and one writer, `format_number`, take such a description. I considered sharing only the splitting at the point and leaving the checks in two functions. That would remove some duplicated lines but keep the limits and scales apart, which is the actual weakness. A template with the places as a parameter would also work, but it gains nothing here, because a plain constant passed by reference is easier to read.

The order of the refusals has to stay the same, since a word can break two rules at once. An amplitude of `12.34567` has too many decimals and is also out of range, and today the decimals are reported. I keep the sequence: first the form, then the number of places, then the range. The texts also have to match to the byte, because the problem texts of refused lines come from here and tests probably compare them.

Take the amplitude `12.5`. At present `whole_number` is called with a maximum of 9, so 12 comes back as 10, the comparison with 9 fails, and the answer is "amplitude '12.5' is out of range 0..9.9999". With the new reader the units are again held to 10 and the fraction 5 is padded to 5000, so the value is 105000. That is above 99999, and the message prints the limit through `format_number`, which turns 99999 into 9.9999. The text is identical. An accepted word such as `0.75` gives 7500 both ways.

For the frequency `466.1`, the present special case multiplies the fraction 1 by 10 and returns 46610 hundredths. The padding loop does the same for a word with one decimal when the kind has two places. Comparing the combined value with the maximum is equivalent to comparing the units, because both decimal limits end in nines: 999999.99 is the last accepted frequency and 1000000 is the first refused one. The combined value cannot overflow, since `whole_number` stops one above the allowed units.

Phases need one extra condition. Today `90.5` is refused because the point is not a digit, and the message says it is not a whole number of degrees. A shared reader would split that word into 90 and 5 and could then complain about decimal places. So for a kind with no places I treat any point as the wrong form. `90.` and an empty phase after the at sign keep the same refusal, and `400` still reports the range 0..359 degrees, now with the number taken from the constant.

In the writer I keep `snprintf` with a zero-padded field instead of building the digits by hand. `format_preset` may be given a level outside the allowed range, for example by a caller that relies on `text_to_save` to check that the line reads back. The same format gives the same odd text for such a value as it does now. Whole frequencies still have to come out without a point, because the header says older versions read them that way, so `format_preset_frequency` keeps that branch.

An amplitude and its phase are read together in `read_amplitude_word`, so I put a matching `format_amplitude_word` next to it and let `format_preset` use it. The at sign and the rule that a phase of 0 is left out then stand beside the code that reads them. A preset whose phases are empty or shorter than its levels still gets 0 for the missing ones, as in the present loop.

`preset_line_max` is a third place that depends on these widths. It allows 12 bytes for each amplitude, and only its comment explains that a blank, 9.9999 and @359 have to fit. I keep the 12, because callers compare line lengths with the result and a tighter figure would change which lines are accepted. A `static_assert` now checks the longest written words against it. Today they take 11 bytes, so raising a limit too far stops the build instead of producing lines the reader calls too long.

The public functions keep their signatures, and `read_preset_frequency` still leaves its output alone when it refuses a word. Tests should pin the refusal texts for all three words, including `12.34567` for the order of the checks and `90.5` for the phase. They should also cover the limits 9.9999, 999999.99 and 359 with their first refused neighbours. A round trip through `format_preset` and `parse_presets` at those limits, with one and two hundredths digits in the frequency, covers the agreement between the two directions.

@@ -57,29 +57,67 @@
   return static_cast<int>(value);
 }
 
-// An amplitude: digits, then optionally a point and one to four digits.
-std::string read_level(std::string_view word, int& level) {
+// A kind of number in a preset line: digits, then, when the kind has decimal
+// places, optionally a point and one to that many digits. Its value is an int
+// counting the last place.
+struct NumberKind {
+  const char* what;         // the word's name in messages
+  const char* form;         // what the word has to be
+  const char* places_text;  // places, spelled out
+  const char* unit;         // follows the range in messages
+  int places;
+  int max;  // largest value, counted in the last place
+
+  // The value of 1.
+  constexpr int scale() const {
+    int one = 1;
+    for (int n = 0; n < places; ++n) one *= 10;
+    return one;
+  }
+
+  // Bytes of the longest word format_number writes for a value up to max.
+  constexpr size_t width() const {
+    size_t bytes = places > 0 ? static_cast<size_t>(places) + 2 : 1;
+    for (int units = max / scale(); units > 9; units /= 10) ++bytes;
+    return bytes;
+  }
+};
+
+constexpr NumberKind LEVEL_WORD{"amplitude", "a decimal number", "four", "", 4, PRESET_LEVEL_MAX};
+constexpr NumberKind FREQUENCY_WORD{"frequency", "a decimal number of Hz", "two", "", 2, PRESET_FREQ_MAX * 100 + 99};
+constexpr NumberKind PHASE_WORD{"phase", "a whole number of degrees", "no", " degrees", 0, PRESET_PHASE_MAX};
+
+// A value with all the decimal places of its kind.
+std::string format_number(int value, const NumberKind& kind) {
+  if (kind.places == 0) return std::to_string(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%0*d", value / kind.scale(), kind.places, value % kind.scale());
+  return text;
+}
+
+// Reads a word of this kind into number, or returns why not.
+std::string read_number(std::string_view word, const NumberKind& kind, int& number) {
+  const auto refuse = [&](const std::string& why) {
+    std::string text = kind.what;
+    text += ' ';
+    text += quoted(word);
+    text += why;
+    return text;
+  };
   const size_t point = word.find('.');
-  const std::string_view whole = word.substr(0, point);
-  const std::string_view places = point == std::string_view::npos ? std::string_view{} : word.substr(point + 1);
-  const std::optional<int> units = whole_number(whole, 9);
-  const std::optional<int> fraction = places.empty() ? std::optional<int>(0) : whole_number(places, INT_MAX - 1);
-  if (!units || !fraction || (point != std::string_view::npos && places.empty()))
-    return "amplitude " + quoted(word) + " is not a decimal number";
-  if (places.size() > 4) return "amplitude " + quoted(word) + " has more than four decimal places";
-  if (*units > 9) return "amplitude " + quoted(word) + " is out of range 0..9.9999";
-  int scaled = *fraction;
-  for (size_t n = places.size(); n < 4; ++n) scaled *= 10;
-  level = *units * 10000 + scaled;
-  return {};
-}
-
-// A phase in whole degrees, 0..359.
-std::string read_phase(std::string_view degrees, int& phase) {
-  const std::optional<int> value = whole_number(degrees, PRESET_PHASE_MAX);
-  if (!value) return "phase " + quoted(degrees) + " is not a whole number of degrees";
-  if (*value > PRESET_PHASE_MAX) return "phase " + quoted(degrees) + " is out of range 0..359 degrees";
-  phase = *value;
+  const bool pointed = point != std::string_view::npos;
+  const std::string_view decimals = pointed ? word.substr(point + 1) : std::string_view{};
+  const std::optional<int> units = whole_number(word.substr(0, point), kind.max / kind.scale());
+  const std::optional<int> fraction = decimals.empty() ? std::optional<int>(0) : whole_number(decimals, INT_MAX - 1);
+  if (!units || !fraction || (pointed && (decimals.empty() || kind.places == 0)))
+    return refuse(std::string(" is not ") + kind.form);
+  const size_t places = static_cast<size_t>(kind.places);
+  if (decimals.size() > places) return refuse(std::string(" has more than ") + kind.places_text + " decimal places");
+  int value = *fraction;
+  for (size_t n = decimals.size(); n < places; ++n) value *= 10;
+  value += *units * kind.scale();
+  if (value > kind.max) return refuse(" is out of range 0.." + format_number(kind.max, kind) + kind.unit);
+  number = value;
   return {};
 }
 
@@ -88,8 +126,18 @@
   const size_t at = word.find('@');
   phase = 0;
   if (at != std::string_view::npos)
-    if (std::string why = read_phase(word.substr(at + 1), phase); !why.empty()) return why;
-  return read_level(word.substr(0, at), level);
+    if (std::string why = read_number(word.substr(at + 1), PHASE_WORD, phase); !why.empty()) return why;
+  return read_number(word.substr(0, at), LEVEL_WORD, level);
+}
+
+// The word read_amplitude_word reads back; a phase of 0 is left out.
+std::string format_amplitude_word(int level, int phase) {
+  std::string word = format_number(level, LEVEL_WORD);
+  if (phase != 0) {
+    word += '@';
+    word += format_number(phase, PHASE_WORD);
+  }
+  return word;
 }
 
 // Reads one line that is not a comment: a preset, or why not.
@@ -113,8 +161,8 @@
   if (preset.wave < 0) return "unknown waveform " + quoted(words[1]);
   int hundredths = 0;
   if (std::string why = read_preset_frequency(words[2], hundredths); !why.empty()) return why;
-  preset.freq = hundredths / 100;
-  preset.fraction = hundredths % 100;
+  preset.freq = hundredths / FREQUENCY_WORD.scale();
+  preset.fraction = hundredths % FREQUENCY_WORD.scale();
   preset.levels.assign(words.size() - 3, 0);
   std::vector<int> phases(preset.levels.size(), 0);
   for (size_t j = 3; j < words.size(); ++j)
@@ -235,7 +283,11 @@
 }
 
 // An amplitude takes " 9.9999" and its phase "@359".
-size_t preset_line_max(size_t amplitudes) { return std::max(PRESET_LINE_MAX, 64 + 12 * amplitudes); }
+size_t preset_line_max(size_t amplitudes) {
+  constexpr size_t amplitude_bytes = 12;
+  static_assert(1 + LEVEL_WORD.width() + 1 + PHASE_WORD.width() <= amplitude_bytes);
+  return std::max(PRESET_LINE_MAX, 64 + amplitude_bytes * amplitudes);
+}
 
 std::vector<int> kept_phases(const std::vector<int>& phases) {
   if (std::all_of(phases.begin(), phases.end(), [](int p) { return p == 0; })) return {};
@@ -272,24 +324,13 @@
 }
 
 std::string read_preset_frequency(std::string_view word, int& hundredths) {
-  const size_t point = word.find('.');
-  const std::string_view whole = word.substr(0, point);
-  const std::string_view places = point == std::string_view::npos ? std::string_view{} : word.substr(point + 1);
-  const std::optional<int> units = whole_number(whole, PRESET_FREQ_MAX);
-  const std::optional<int> fraction = places.empty() ? std::optional<int>(0) : whole_number(places, INT_MAX - 1);
-  if (!units || !fraction || (point != std::string_view::npos && places.empty()))
-    return "frequency " + quoted(word) + " is not a decimal number of Hz";
-  if (places.size() > 2) return "frequency " + quoted(word) + " has more than two decimal places";
-  if (*units > PRESET_FREQ_MAX) return "frequency " + quoted(word) + " is out of range 0..999999.99";
-  hundredths = *units * 100 + (places.size() == 1 ? *fraction * 10 : *fraction);
-  return {};
+  return read_number(word, FREQUENCY_WORD, hundredths);
 }
 
 std::string format_preset_frequency(int hundredths) {
-  if (hundredths % 100 == 0) return std::to_string(hundredths / 100);
-  char text[24];
-  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
-  return text;
+  constexpr int hertz = FREQUENCY_WORD.scale();
+  if (hundredths % hertz == 0) return std::to_string(hundredths / hertz);
+  return format_number(hundredths, FREQUENCY_WORD);
 }
 
 std::string name_problem(std::string_view name) {
@@ -311,17 +352,10 @@
 std::string format_preset(const Preset& preset) {
   const char* const* names = getWavNames();
   std::string line = preset.name + " " + names[preset.wave] + " " +
-                     format_preset_frequency(preset.freq * 100 + preset.fraction);
+                     format_preset_frequency(preset.freq * FREQUENCY_WORD.scale() + preset.fraction);
   for (size_t j = 0; j < preset.levels.size(); ++j) {
-    const int level = preset.levels[j];
-    const int phase = j < preset.phases.size() ? preset.phases[j] : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, " %d.%04d", level / 10000, level % 10000);
-    line += text;
-    if (phase != 0) {
-      line += '@';
-      line += std::to_string(phase);
-    }
+    line += ' ';
+    line += format_amplitude_word(preset.levels[j], j < preset.phases.size() ? preset.phases[j] : 0);
   }
   return line + "\n";
 }
